Simplify how the routine scheduler tears down stopped and finished routines. The frame cleanup is written out twice, and a stop during execution is recorded in two flags that always agree there. One copy and one flag would keep them from drifting apart. Behaviour must stay the same.

An entry owns the outermost coroutine frame in `top`, and two places destroy it. `Kill` does so when the routine is not executing, and the code that runs after a resume does so once the chain has suspended. Both spell out the same null check, `destroy()` call and reset of the handle. In addition, `Kill` sets `dead` first and then, if `IsOnStack` holds, sets `stopLater` as well, so `stopLater` is never true without `dead`.

That makes `stopLater` redundant where it is read. After a resume, an entry can be dead only because `Kill` ran on it in the meantime. This relies on the id being on the running stack for the whole resume and on dead entries not being resumed. Both are probably so, but they have to be checked. Given that, testing `dead` after recording a finished wait covers the same cases as testing `finished || stopLater`. The cleanup then fits in one small member of `Entry`, next to the handle it resets. I prefer that to having the resume path call `Kill`, because `Kill` returns early on an entry that is already dead, which is exactly the state of a routine stopped while executing.

Take a routine with id 3 that stops itself. Today `Kill` sets `dead` and `stopLater` to true and leaves `top` alone; after suspension the condition is false || true, so the frame is destroyed. With one flag, `Kill` sets only `dead`, and after suspension `finished` is false but `dead` is true, so the frame is destroyed at the same moment. For a routine that runs to its end, `finished` is true, `dead` becomes true, and the frame goes as before. A routine that merely waits has both false and keeps its frame.

`Entry` stays an aggregate, so brace initialisation still works as long as no initialiser supplies a value for `stopLater`. A test should pin down that a routine stopping itself runs on to its next suspension, that its locals are then destroyed exactly once, and that `IsRunning` returns false for its handle.

@@ -71,7 +71,12 @@
         Routine::Handle top;
         std::shared_ptr<RoutineWait> wait;
         bool dead = false;
-        bool stopLater = false;
+
+        // The whole chain must be suspended when this is called.
+        void DestroyFrame() {
+            if (top) top.destroy();
+            top = {};
+        }
     };
     std::vector<Entry> entries;
     RoutineHandle nextId = 1;
@@ -85,12 +90,8 @@
     void Kill(Entry& e) {
         if (e.dead) return;
         e.dead = true;
-        if (IsOnStack(e.id)) {
-            e.stopLater = true;  // its frame is executing; destroyed once it suspends
-            return;
-        }
-        if (e.top) e.top.destroy();
-        e.top = {};
+        // A frame that is executing is left to Resume, which destroys it once it suspends.
+        if (!IsOnStack(e.id)) e.DestroyFrame();
     }
 
     // Resumes one entry; returns after it suspended or finished.
@@ -108,11 +109,8 @@
         if (!cur) return;
         // The whole chain is suspended here, so destroying its top frame is allowed, which it was
         // not in Kill.
-        if (cur->wait->finished || cur->stopLater) {
-            cur->dead = true;
-            if (cur->top) cur->top.destroy();
-            cur->top = {};
-        }
+        if (cur->wait->finished) cur->dead = true;
+        if (cur->dead) cur->DestroyFrame();
     }
 
     Entry* Find(RoutineHandle id) {
